The common title suffix is found when a site writes its separator as the plain mark or as one of a few entity spellings, but most numeric character references of the same marks go unrecognised. "&#8212;" counts as a separator, while "&#x2014;", "&#183;" and "&#8226;" do not, so a map of such a site repeats the site's name on every line. Please have a decimal or hexadecimal numeric reference of any documented separator character accepted as a separator. The suffix should still be returned exactly as the titles spell it, and spellings accepted today must keep working.

ForEachSuffixStart decides where a suffix may begin. At each blank after the title's first character it tries the entries of kSeparators, and it calls found(at) when one of them follows the blank and is itself followed by another blank. The comparison is purely textual, so a separator exists only in the spellings that the table holds. The numeric spellings are four: "&#8211;", "&#8212;", "&#124;" and "&#187;".

That is narrower than what the header promises, which is one of ten characters or an entity of one. The middle dot has "&middot;" in the table but not "&#183;", and the bullet has "&bull;" but not "&#8226;". No hexadecimal form is there at all, although "&#x2014;" means the same character as "&#8212;". The html5 map writer calls CommonTitleSuffix when strip_common_suffix is set, so on such a site that option silently leaves the name on each entry.

The obvious remedy is to add more strings to kSeparators, but it does not scale. Each character has a decimal and a hexadecimal form, the hexadecimal digits and the x may be in either case, and leading zeros are allowed. I prefer to parse the reference and compare its value with a short list of the ten code points. The four numeric strings then become redundant and leave the table, which goes from 20 entries to 16. The named entities stay as strings, because there is nothing to compute for them.

Parsing needs the whole mark, so I take the text between the current blank and the next one and ask whether it is a separator. No entry of the table contains a blank, so for the existing spellings this is the same condition as before: the entry must fill the space between two blanks exactly. If there is no next blank, no later position can start a suffix either, and the loop can stop. Two blanks in a row give an empty mark, which matches neither the table nor a reference.

For the number itself std::from_chars fits well. With an unsigned type it accepts no sign, it does not skip whitespace, it takes the base as an argument, and it reports overflow instead of wrapping. I require that it consumes all the digits, so "&#12a;" is refused. "&#x;" leaves an empty range once the x is removed, which is an error too. A mark without the closing semicolon is also refused, in line with the existing entity strings, which all carry it. "&#0124;" is accepted as the vertical bar, since leading zeros do not change the value.

Take the titles "A &#183; Site", "B &#183; Site" and "C". Under the present lines the mark "&#183;" equals no entry, so found is not called for any of them and the result is "". With the value check, 183 is 0xB7, the middle dot, so both titles offer " &#183; Site". Two of three titles is more than half, so that suffix is returned. Likewise "A &#x2014; Site" offers no suffix today and will offer " &#x2014; Site", while "A &#8212; Site" offers " &#8212; Site" both before and after.

Callers will notice one further effect. A title such as "A &#183; Blog | Site" has one suffix start today, at the bar, and will have two. If all titles share both parts, the longer one wins, because the header promises the longest of the most shared suffixes. That is what already happens with the plain marks. I do not decode anything in the result: titles are documented as compared as given, and WithoutSuffix needs the same spelling in order to cut it off.

Tests should pin a decimal reference such as "&#183;", a hexadecimal one in both cases, such as "&#x2014;" and "&#XBB;", and one of the four spellings that leave the table, for instance "&#124;". On the negative side, I would check a reference to an ordinary letter such as "&#65;", the malformed "&#x;" and "&#12a;", and a number too large for 32 bits. Each of these should give "" when nothing else in the titles separates.

@@ -1,15 +1,20 @@
 #include "engine/formats/title_suffix.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace zorvitan {
 namespace {
 
 // What may stand between the blanks at a suffix's start: the marks sites put
-// between a page's name and their own, and their entity forms.
-constexpr std::array<std::string_view, 20> kSeparators = {
+// between a page's name and their own, and their named entities. Numeric
+// references are told by their value, see kSeparatorCodes.
+constexpr std::array<std::string_view, 16> kSeparators = {
     "|",
     "-",
     "\xE2\x80\x93",
@@ -26,11 +31,34 @@
     "&raquo;",
     "&middot;",
     "&bull;",
-    "&#8211;",
-    "&#8212;",
-    "&#124;",
-    "&#187;",
 };
+
+// The code points of the single-character marks above.
+constexpr std::array<std::uint32_t, 10> kSeparatorCodes = {
+    0x7C, 0x2D, 0x2013, 0x2014, 0xB7, 0x2022, 0xBB, 0x3A, 0x2F, 0x7E,
+};
+
+// Whether the mark is a numeric character reference, decimal ("&#8211;") or
+// hexadecimal ("&#x2013;"), of a separator.
+bool IsSeparatorReference(std::string_view mark) {
+  if (mark.size() < 4 || mark.substr(0, 2) != "&#" || mark.back() != ';') return false;
+  std::string_view digits = mark.substr(2, mark.size() - 3);
+  int base = 10;
+  if (digits.front() == 'x' || digits.front() == 'X') {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stopped != end) return false;
+  return std::find(kSeparatorCodes.begin(), kSeparatorCodes.end(), code) != kSeparatorCodes.end();
+}
+
+bool IsSeparator(std::string_view mark) {
+  return std::find(kSeparators.begin(), kSeparators.end(), mark) != kSeparators.end() ||
+         IsSeparatorReference(mark);
+}
 
 // Where each suffix of the title starts: at a blank followed by a separator and
 // a blank, not at the title's start.
@@ -38,13 +66,9 @@
 void ForEachSuffixStart(std::string_view title, Found found) {
   for (std::size_t at = title.find(' ', 1); at != std::string_view::npos;
        at = title.find(' ', at + 1)) {
-    for (const std::string_view separator : kSeparators) {
-      if (title.compare(at + 1, separator.size(), separator) == 0 &&
-          at + 1 + separator.size() < title.size() && title[at + 1 + separator.size()] == ' ') {
-        found(at);
-        break;
-      }
-    }
+    const std::size_t end = title.find(' ', at + 1);
+    if (end == std::string_view::npos) break;
+    if (IsSeparator(title.substr(at + 1, end - at - 1))) found(at);
   }
 }
 
